The tests for the dialog bindings try each binding by itself, and hook dispatch only with stand-in hooks. The continuous trackbar is moved only over 0 to 100, where position and value coincide, so a scaling fault would go unseen. Typing into a discrete pair is untested. A comment also says a hook's result counts only when it takes the message, but dispatch is documented to return the last called hook's result. Please cover these cases, including several real bindings sharing one dialog, and correct the comment. No existing check may be lost.

The header describes the bindings as objects to which a dialog offers its messages in turn. The tests do not exercise that arrangement with real bindings. `leaveEdit` and `drag` call `binding.HandleMessage` directly, and the dispatch test uses a local `Hook` that declines or accepts whatever it is given. Nothing therefore shows that a trackbar pair passes on a message meant for its neighbour when both stand in the same hook array.

The second weakness is the range. The continuous test works on 0 to 100, and the trackbar also runs from 0 to 100, so position and value are the same number. Dragging to 64 must show "64.000", and a binding that ignored both the minimum and the width of the range would still show exactly that. The typed "-5" has a similar problem. It is expected to become "0.000", which is also what text without a number gives, so it does not prove that a minus sign is read.

The third point is the comment above hooks `a`, `b` and `c`. It says the expected 2 shows that a result counts only when `handled` is set. `DispatchDialogMessage` is documented to return the result of the last hook called, and 0 only when there is none. The present expectation cannot tell these rules apart, because the last hook called is `b`, which is also the one that takes the message. The comment claims more than the check proves, and it contradicts the header.

To test a shared dialog, I need the same user actions to reach either a single binding or the dispatcher. Today `leaveEdit` and `drag` prepare the fake control, build the message and deliver it in one step. I split them, so that `leaveEditMessage` and `dragMessage` prepare the control and return a `UserMessage`, while `offer` hands such a message to the pair's own binding. `leaveEdit` and `drag` keep their names and their boolean result, so their callers keep working.

The alternative is to write the `WM_COMMAND` and `WM_HSCROLL` arguments out again in the dialog test. That would duplicate the packing of the words and the rule that `drag` stores the position as well as sending it. If one copy drifted from the other, the two tests would simulate different user actions. Returning the message keeps that knowledge in `Pair`.

For the scaling I choose the range -8 to 8. Its width is 16, a power of two, so the quarter points are exact in a float and the truncation to a whole position cannot turn a rounding error into a failure. `SetValue(-4.0f)` must show "-4.000" at position 25, because -4 lies 4 above the minimum and 4 of 16 is a quarter. Dragging to 75 must show "4.000", whereas on the existing range the same drag would show "75.000".

Typed text on that range covers both limits and an inner value. "-20" is clamped to "-8.000" at position 0, "20" becomes "8.000" at position 100, and "-4" stays "-4.000" at position 25. The last case also proves the sign is parsed, since a lost sign would give 4 at position 75. I leave out text with no number here, because the contract does not say clearly whether its 0 would be used as it stands on a shifted range.

The discrete pair gets typed cases too. In the range 1 to 5, "3.9" must be cut to "3", "9" must be clamped to "5" and "0" must be raised to "1". For a discrete pair the position is the value itself, so the expected positions are 3, 5 and 1. The present lines only call `SetValue` and `drag` on this pair.

Three tests now run the same kind of table, so I move the `Typed` struct out of the first one and put its loop body into `expectTyped`. The three checks for each row stay: the message is taken, the text is rewritten and the trackbar follows. `SCOPED_TRACE` names the typed text for each of them, including the first, which carries no such hint today.

A pair must also keep its own two controls apart. The present negative cases use a foreign control, an unknown scroll code and a notification other than leaving the box. I add a scroll message that carries the edit box's handle and a focus notification that carries the trackbar's handle. Neither may be taken, and the text "40" must survive both.

For the radio group, `RadioDialog` gains `clickMessage`, which checks the clicked button, unchecks the other buttons already made and returns the click. The group only maps buttons to values, so the fake dialog has to supply this exclusivity. It also allows a missing case. Buttons 302 and 303 both stand for 20, and today only 302 is ever checked when the choice is read. After a click on 303 alone, the choice must still be 20.

The shared dialog is a `Page` with two pairs and a radio group in one hook array. A pair that never had `Init` stands in front of them, because an uninitialised binding must not swallow messages. Both pairs send the control number 203 when their edit box is left, so only the handle can separate them. The hooks hold addresses inside the object, so a `Page` must stay where it was built.

The test goes through the actions one at a time and checks all three values after each. With "-4.000", "2" and 10 as the start, dragging the discrete trackbar to 4 must give "-4.000", "4" and 10. Comparing the neighbours as well as the addressed control exposes a binding that reacts to another's message. A click on the unlisted button 399 and a `WM_INITDIALOG` must be taken by nobody and change nothing.

For the dispatcher's result, I add an array of two hooks that both decline, returning 1 and 4. By the documented rule the answer is 4 with `handled` false, whereas the rule in the old comment would give 0. The comment then says only what the 2 proves, namely that a hook which declines does not end the search. I rely on the header here, since its wording leaves no room for another reading.

@@ -16,6 +16,13 @@
 
 using test::FakeControl;
 
+// One action of the user, as the dialog is told of it.
+struct UserMessage {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+
 // The binding goes on using the addresses given to Init, so a Pair must stay where it was built: a
 // copy's binding would still drive the first Pair's controls.
 struct Pair {
@@ -24,25 +31,42 @@
     Pair(float min, float max, bool discrete) { binding.Init(&trackbar, &edit, min, max, discrete); }
 
     // The user leaves the edit box after typing.
-    bool leaveEdit(const std::string& typed) {
+    UserMessage leaveEditMessage(const std::string& typed) {
         edit.text = typed;
-        bool handled = false;
         // The number 203 is known neither to Init nor to the fake, so the binding can only
         // recognise the edit box by the handle in lParam.
-        binding.HandleMessage(WM_COMMAND, makeWParam(203, EN_KILLFOCUS), handleParam(&edit), handled);
-        return handled;
+        return {WM_COMMAND, makeWParam(203, EN_KILLFOCUS), handleParam(&edit)};
     }
     // The user drags the trackbar.
-    bool drag(int position) {
+    UserMessage dragMessage(int position) {
         // The position is both stored in the control and sent in the high word, so the two sources
         // agree. This write skips the fake's clamping, so pass a position within the range.
         trackbar.position = position;
+        return {WM_HSCROLL, makeWParam(TB_THUMBTRACK, static_cast<std::uint32_t>(position)), handleParam(&trackbar)};
+    }
+    // Hands the message to this pair's binding alone; true when the binding took it.
+    bool offer(const UserMessage& m) {
         bool handled = false;
-        binding.HandleMessage(WM_HSCROLL, makeWParam(TB_THUMBTRACK, static_cast<std::uint32_t>(position)),
-                              handleParam(&trackbar), handled);
+        binding.HandleMessage(m.message, m.wParam, m.lParam, handled);
         return handled;
     }
-};
+    bool leaveEdit(const std::string& typed) { return offer(leaveEditMessage(typed)); }
+    bool drag(int position) { return offer(dragMessage(position)); }
+};
+
+struct Typed {
+    const char* text;
+    const char* shown;
+    int position;
+};
+
+// Types the text, leaves the edit box and checks what both controls show then.
+void expectTyped(Pair& p, const Typed& t) {
+    SCOPED_TRACE(t.text);
+    EXPECT_TRUE(p.leaveEdit(t.text));
+    EXPECT_EQ(p.edit.text, t.shown);
+    EXPECT_EQ(p.trackbar.position, t.position);
+}
 
 TEST(TrackbarEditPair, ContinuousRangeShowsThreeDecimals) {
     Pair p(0.0f, 100.0f, false);
@@ -59,16 +83,9 @@
     // Typed text is parsed, clamped to 0..100 and written back: "250" becomes 100, "abc" has no
     // number and reads as 0, and " +12.25xyz" gives 12.25 since the leading space, the sign and
     // the trailing letters do no harm.
-    struct Typed {
-        const char* text;
-        const char* shown;
-        int position;
-    } typed[] = {{"250", "100.000", 100}, {"-5", "0.000", 0}, {"abc", "0.000", 0}, {" +12.25xyz", "12.250", 12}};
-    for (const Typed& t : typed) {
-        EXPECT_TRUE(p.leaveEdit(t.text));
-        EXPECT_EQ(p.edit.text, t.shown) << t.text;
-        EXPECT_EQ(p.trackbar.position, t.position) << t.text;
-    }
+    const Typed typed[] = {
+        {"250", "100.000", 100}, {"-5", "0.000", 0}, {"abc", "0.000", 0}, {" +12.25xyz", "12.250", 12}};
+    for (const Typed& t : typed) expectTyped(p, t);
     EXPECT_TRUE(p.drag(64));
     EXPECT_EQ(p.edit.text, "64.000");
 
@@ -77,6 +94,24 @@
     // The minimum is 10, so a clamped result would be 10 and not 0.
     shifted.edit.text = std::string(50, '1');
     EXPECT_EQ(shifted.binding.GetValue(), 0.0f);
+}
+
+TEST(TrackbarEditPair, ContinuousRangeIsSpreadOverTheTrackbar) {
+    // Position and value differ here. The width of 16 keeps the quarters exact in a float.
+    Pair p(-8.0f, 8.0f, false);
+    EXPECT_EQ(p.trackbar.low, 0);
+    EXPECT_EQ(p.trackbar.high, 100);
+    p.binding.SetValue(-4.0f);
+    EXPECT_EQ(p.edit.text, "-4.000");
+    EXPECT_EQ(p.trackbar.position, 25);
+    EXPECT_FLOAT_EQ(p.binding.GetValue(), -4.0f);
+    EXPECT_TRUE(p.drag(75));
+    EXPECT_EQ(p.edit.text, "4.000");
+    EXPECT_TRUE(p.drag(0));
+    EXPECT_EQ(p.edit.text, "-8.000");
+
+    const Typed typed[] = {{"-20", "-8.000", 0}, {"20", "8.000", 100}, {"-4", "-4.000", 25}};
+    for (const Typed& t : typed) expectTyped(p, t);
 }
 
 TEST(TrackbarEditPair, DiscreteRangesUseTheValueAsPosition) {
@@ -90,6 +125,9 @@
     EXPECT_EQ(small.trackbar.position, 3);
     EXPECT_TRUE(small.drag(5));
     EXPECT_EQ(small.edit.text, "5");
+    // Typed text is cut and clamped as well.
+    const Typed typed[] = {{"3.9", "3", 3}, {"9", "5", 5}, {"0", "1", 1}};
+    for (const Typed& t : typed) expectTyped(small, t);
 
     Pair wide(0.0f, 1000.0f, true);
     EXPECT_EQ(wide.trackbar.tick, 250);
@@ -118,6 +156,12 @@
     EXPECT_FALSE(handled);  // not a scroll code
     p.binding.HandleMessage(WM_COMMAND, makeWParam(203, 0x0300), handleParam(&p.edit), handled);
     EXPECT_FALSE(handled);  // a change, not leaving the box
+
+    // The pair's own controls, each with the message of the other one.
+    p.edit.text = "40";
+    EXPECT_FALSE(p.offer({WM_HSCROLL, makeWParam(TB_THUMBTRACK, 0), handleParam(&p.edit)}));
+    EXPECT_FALSE(p.offer({WM_COMMAND, makeWParam(203, EN_KILLFOCUS), handleParam(&p.trackbar)}));
+    EXPECT_EQ(p.edit.text, "40");
 }
 
 class RadioDialog : public Window {
@@ -126,6 +170,12 @@
     // operator[] makes a fake on first request, so no id gives a null handle, and map nodes stay
     // in place as more are added.
     HWND dialogItem(int id) override { return &buttons[id]; }
+    // The user clicks a button, which unchecks the others.
+    UserMessage clickMessage(int id) {
+        const HWND clicked = dialogItem(id);
+        for (auto& button : buttons) button.second.checked = button.first == id;
+        return {WM_COMMAND, makeWParam(static_cast<std::uint32_t>(id), BN_CLICKED), handleParam(clicked)};
+    }
     std::map<int, FakeControl> buttons;
 };
 
@@ -137,6 +187,9 @@
     group.SetChoice(&dialog, 20);
     EXPECT_TRUE(dialog.buttons[302].checked);
     EXPECT_FALSE(dialog.buttons[303].checked);  // the first entry of the value only
+    EXPECT_EQ(group.GetChoice(&dialog), 20);
+    dialog.clickMessage(303);  // the other button of the value, now checked alone
+    EXPECT_FALSE(dialog.buttons[302].checked);
     EXPECT_EQ(group.GetChoice(&dialog), 20);
     group.SetChoice(&dialog, 99);  // no entry: nothing
     EXPECT_FALSE(dialog.buttons[301].checked);
@@ -164,8 +217,8 @@
         std::intptr_t result;
         int calls = 0;
     };
-    // Hook a returns 1 without taking the message, so the 2 expected below shows that a result
-    // counts only when handled is set.
+    // Hook a returns 1 without taking the message, so the 2 expected below shows that a hook
+    // which declines does not end the search.
     Hook a(false, 1), b(true, 2), c(true, 3);
     CDialogMessageHook* hooks[] = {&a, &b, &c, nullptr};
     bool handled = false;
@@ -177,6 +230,57 @@
     // DispatchDialogMessage itself.
     EXPECT_EQ(DispatchDialogMessage(none, WM_COMMAND, 0, 0, handled), 0);
     EXPECT_FALSE(handled);
+
+    // When every hook declines, the result is still that of the last one called.
+    Hook d(false, 4);
+    CDialogMessageHook* declining[] = {&a, &d, nullptr};
+    EXPECT_EQ(DispatchDialogMessage(declining, WM_COMMAND, 0, 0, handled), 4);
+    EXPECT_FALSE(handled);
+}
+
+const RadioButtonEntry kModes[] = {{301, 10}, {302, 20}, {0, 0}};
+
+// Several bindings behind one array of hooks. The hooks point into the object, so a Page must stay
+// where it was built, as a Pair must.
+struct Page {
+    CTrackbarEditPair uninitialised;  // comes first and must let every message pass
+    Pair level{-8.0f, 8.0f, false}, count{1.0f, 5.0f, true};
+    CRadioButtonGroup mode{kModes};
+    RadioDialog dialog;
+    CDialogMessageHook* hooks[5] = {&uninitialised, &level.binding, &count.binding, &mode, nullptr};
+
+    bool send(const UserMessage& m) {
+        bool handled = false;
+        DispatchDialogMessage(hooks, m.message, m.wParam, m.lParam, handled);
+        return handled;
+    }
+    void expectShown(const char* levelText, const char* countText, int choice) {
+        EXPECT_EQ(level.edit.text, levelText);
+        EXPECT_EQ(count.edit.text, countText);
+        EXPECT_EQ(mode.GetChoice(&dialog), choice);
+    }
+};
+
+TEST(DispatchDialogMessage, ReachesOnlyTheBindingOfTheControl) {
+    Page page;
+    page.level.binding.SetValue(-4.0f);
+    page.count.binding.SetValue(2.0f);
+    page.mode.SetChoice(&page.dialog, 10);
+    page.expectShown("-4.000", "2", 10);
+
+    EXPECT_TRUE(page.send(page.count.dragMessage(4)));
+    page.expectShown("-4.000", "4", 10);
+    EXPECT_TRUE(page.send(page.level.leaveEditMessage("20")));
+    page.expectShown("8.000", "4", 10);
+    EXPECT_TRUE(page.send(page.count.leaveEditMessage("0")));
+    page.expectShown("8.000", "1", 10);
+    EXPECT_TRUE(page.send(page.dialog.clickMessage(302)));
+    page.expectShown("8.000", "1", 20);
+
+    // Messages that belong to none of the bindings.
+    EXPECT_FALSE(page.send({WM_COMMAND, makeWParam(399, BN_CLICKED), 0}));
+    EXPECT_FALSE(page.send({WM_INITDIALOG, 0, 0}));
+    page.expectShown("8.000", "1", 20);
 }
 
 }  // namespace
